When the user presses Cancel while a key pair is being created, the dialog gives no sign that it noticed. The status keeps showing the current stage, and later stage texts may still follow. A key generation only stops when it ends, so the user can wait a while and press Cancel again. After the first press, the status should say that the work is being cancelled until the run ends, and the Cancel button should be greyed out. Afterwards the button should work again and have the focus. If the run ends without being cancelled, its last stage should show.

The present reject() has two branches. Without a run it closes the dialog through QDialog::reject(). During a run it sets m_stop to true and does nothing else. The worker polls that flag through SetCancelPoll, so the stop does take effect, but nothing the user can see changes when the button is pressed.

The silence matters because the stop is not always immediate. An upload or a read-back ends at once, but a key generation runs to its end before the flag counts. During that time the status label still names the generation stage and the Cancel button still looks unused. A user will reasonably press it again. If that second press lands just after the run has ended, m_working is false by then and the same button closes the whole dialog, along with the typed fields.

The string table already has Str::TaskCancelling, so no new text is needed. In reject() I handle the idle case first and return. If m_stop is already set I return as well, because Esc and the window's close button probably arrive here even while the button is disabled. Otherwise I set the flag, disable m_cancel and put the cancelling text in the status. m_stop is cleared at the start of each run, before m_working becomes true, so a leftover value from an earlier run cannot swallow the first press.

Setting the text once is not enough. The worker's reports are queued to this thread, so one sent before the press can be delivered after it and overwrite the text. The decision therefore belongs inside the queued lambda, at delivery time, and not in the outer callback on the worker thread. Once m_stop is set, the lambda passes 0 as the stage text, which in the callback's contract means "keep what shows". The percentage still goes through, because a moving bar tells the waiting user how far the generation has come.

Withholding stage texts creates a new problem. A press can come too late, when the worker has already finished but its quit call is still queued. The run then ends with success, or with a real failure, while the label claims it is being cancelled. A message box may open next to that label, and the stage is meant to show beside it. So I record each stage text on delivery, even when it is not displayed, and restore the last one if the run was stopped but result.cancelled is false.

That record needs somewhere to live. A new member would mean changing the class declaration for a value that matters only within one run. A plain local captured by reference would work as long as every queued report is delivered before the loop ends, but it would dangle if the loop were left early by an application quit. A std::shared_ptr<int> held by the lambdas avoids that question at little cost. It starts at Str::KeyCreateReady, so a run that reports no stage falls back to the idle text.

The button also has to come back. EnableControls deliberately leaves Cancel out of its list, because Cancel must stay usable during the work. I keep it out of the disabling loop and re-enable it only when enable is true, which covers every way a run can end. The comment there says that Cancel stays, so it has to mention the new exception.

Disabling the button has a side effect on the keyboard focus. During a run the inputs and OK are disabled, so the focus is probably on Cancel, and disabling Cancel as well leaves it nowhere. I therefore give it back to m_cancel after a stopped run, once the controls are enabled. If a failure points at a particular field, the later handling can still move the focus there.

Take a press during generation, with a report of Str::StageKeyPairDone and 50 percent delivered afterwards. Under the present lines the label changes to the StageKeyPairDone text and the button stays active. Under the new lines the label keeps the TaskCancelling text, the bar goes to 50, and the button is grey until the run ends. Now take a press made after the worker has finished with success, where the last stage was Str::StageKeyDone. The label briefly shows TaskCancelling and then returns to the StageKeyDone text, and the result is handled as it is today.

A test should call reject() during a run and check that the button is disabled and the status holds the cancelling text, even after another stage report arrives. A second reject() should change nothing. When the run ends as cancelled, the dialog should still be open with Cancel enabled. The late press deserves its own case: a run that succeeds despite m_stop must show its last stage. Closing the dialog while no run is active should behave as before.

@@ -1,5 +1,6 @@
 #include "ui/KeyCreatorDialog.h"
 
+#include <memory>
 #include <thread>
 
 #include <QCheckBox>
@@ -72,10 +73,17 @@
 
 void CKeyCreatorDialog::reject()
 {
-    if (m_working)
-        m_stop = true;
-    else
+    if (!m_working) {
         QDialog::reject();
+        return;
+    }
+    // Esc and the window's close button come here too, again and again.
+    if (m_stop)
+        return;
+    m_stop = true;
+    // A key generation stops only when it ends: say that the wish was heard.
+    m_cancel->setEnabled(false);
+    SetStage(Str::TaskCancelling);
 }
 
 void CKeyCreatorDialog::TakeFields()
@@ -90,7 +98,10 @@
 
 void CKeyCreatorDialog::EnableControls(bool enable)
 {
-    // Cancel stays: it stops the work.
+    // Cancel stays: it stops the work. Once pressed it is disabled as well (see
+    // reject) and comes back with the others when the run has ended.
+    if (enable)
+        m_cancel->setEnabled(true);
     for (QWidget* control : std::initializer_list<QWidget*>{m_nameEdit, m_ftpEdit, m_userEdit, m_passwordEdit,
                                                             m_anonymousBox, m_urlEdit, m_passphraseEdit,
                                                             m_againEdit, m_ok})
@@ -201,9 +212,19 @@
     input.anonymous = m_anonymous;
     input.passphrase = m_passphrase.Text();
     CKeyCreation creation(repository->GetKeyGenerator(), repository->GetKeyPairList());
-    creation.SetProgressCallback([this](int stageText, int percent) {
-        QMetaObject::invokeMethod(this, [this, stageText, percent] { ShowProgress(stageText, percent); },
-                                  Qt::QueuedConnection);
+    // The last stage reported, also while the status says that the run is being
+    // cancelled. Shared, as a queued report may outlive this call.
+    const auto reachedStage = std::make_shared<int>(Str::KeyCreateReady);
+    creation.SetProgressCallback([this, reachedStage](int stageText, int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reachedStage, stageText, percent] {
+                if (stageText != 0)
+                    *reachedStage = stageText;
+                // After Cancel the status stays as it is; the bar still moves.
+                ShowProgress(m_stop ? 0 : stageText, percent);
+            },
+            Qt::QueuedConnection);
     });
     m_stop = false;
     creation.SetCancelPoll([this] { return m_stop.load(); });
@@ -222,6 +243,13 @@
     OPENSSL_cleanse(input.passphrase.data(), input.passphrase.size());
     EnableControls(true);
     m_working = false;
+    if (m_stop) {
+        // Disabling Cancel took the focus from the last control that could have it.
+        m_cancel->setFocus();
+        // Cancel came too late to stop the run: show how far it got after all.
+        if (!result.cancelled)
+            SetStage(*reachedStage);
+    }
 
     if (!result.ok) {
         // The stage shows beside the message, then goes: nothing of the run is left.
